The layout drawing test for the export options mostly counts entities. With the geometry box off, two layer lines pass wherever they lie. The flat-backfill drawing leaves its layer lines unchecked, and the uniform-length and no-layer drawings leave their outline unchecked. Several of these drawings never have their layer table checked. Turning off the reinforcement alone is not tested, and the common length is drawn only in metres. A misplaced line or outline would therefore go unnoticed. Please make these cases pin down where things are drawn, and cover the two missing ones.

The options test builds one `Expect` per drawing and passes them all to `dxfcheck::CheckAll`. An `Expect` holds entity counts per layer, and it compares coordinates only when `checkPolylines`, `checkLines` or `checkArcs` is set. Several drawings in this test fill in `counts` and stop there. The test then proves that the right number of entities exists, but says nothing about where they are.

The clearest case is the drawing with geometry off. Its comment promises the layer lines alone, but its only expectation is two entities on `LINES`. Suppose the writer placed both lines at y = 0 as soon as the outline was switched off. The count would still be 2, so the present expectation accepts the file. With `checkLines` set and `Layers(1.0)` expected, the lines must run from (0, 0.75) to (4.2, 0.75) and from (0, 2.25) to (4.2, 2.25), and the same fault fails.

The other drawings have the same hole in different places. The flat one checks its outline but only counts its lines. The uniform one checks its lines but only counts its outline, and the one without layers only counts its outline. In each case the missing coordinates are already known, because the wall is the simple wall whose outline the first test works by hand, or a flat variant of it with the same two layers. Filling them in needs no new geometry, only the flag and the expected points.

There is also a gap between the two check boxes. The test turns geometry off, and then geometry and reinforcement off together, but it never turns reinforcement off alone. A drawing that tied the outline to the reinforcement box would satisfy both existing cases. I want a drawing with only `drawReinforcement` at 0, expecting one polyline on `POLY1` and nothing on `LINES`. The wall at that point is still the flat one, so its outline is exactly `flat.polylines`. Reusing that value states the intent directly: switching off the layers must not move the outline.

The uniform layout has a similar gap with units. Its length comes from `m_layoutRefLength`, whereas the first test's imperial case draws layers of 4.2 m from a wall in ANALYSIS mode. A conversion missing from the common length alone would slip past both. In feet, 5 m becomes 16.4042, and the layers sit at 2.46063 and 7.38189. An unconverted length would end at 5 and fail the line check. The design state is held in SI units, so switching `m_unitSystem` is the only change to the input. I set it back to SI afterwards, because the drawing without layers continues from the same state and should stay in metres.

To write these expectations I need the simple outline in several places, once in feet. The first test spells it out twice, in metres and multiplied by the foot factor. I prefer one helper next to `Layers`, taking the same factor `f`, and I let the first two cases of the first test use it as well. Their expected points stay the same: with a factor of 1 the crest is (2, 8) three times and the far top corner is (12, 8), and with the foot factor every coordinate is multiplied by it. The factor itself has to move out of the first test so that both tests can use it.

I considered rebuilding the options test as a table like the one in the first test, with a fresh wall for each case. That would separate the drawings more cleanly, but it would also change what is drawn: the drawings with boxes switched off would no longer be made on the flat backfill. Strengthening each expectation where it stands keeps every present input and only asks more of the result. The carried-over state is deliberate enough here, provided the comment on the new outline case says which wall it draws.

The layer table deserves the same attention. The comment on the drawing with both boxes off says that the header and tables are still written, but its expectation checks only the empty entities section and leaves `layers` unset. I set `layers` to `dxfcheck::LayoutLayers()` there, and likewise on the other drawings that lack it. This relies on the table not depending on the options. That comment supports it, and the writer probably emits one fixed table for this kind of drawing, but it is the one assumption I would confirm in `WriteLayoutDxf`.

The existing counts all stay, because they do a separate job. `exactCounts` is on by default, so a stray outline in the lines-only drawing, or a stray line in the outline-only one, still shows up there. The coordinate checks add to that and replace nothing, and the text searches for `1e+008` and for the empty entities section remain as they are.

What the test should pin down afterwards is simple to state. Each box controls its own part of the drawing without moving the other, the common length is converted like any other length, and a flat backfill or an empty layout leaves the rest of the drawing where the hand calculation puts it. None of this touches the program. If one of the sharper checks failed, it would point at a real misplacement in the drawing, which the counts cannot reveal.

@@ -40,6 +40,15 @@
 std::vector<dxfcheck::Line> Layers(double f, double length = 4.2)
 {
     return {{"LINES", {0, 0.75 * f}, {length * f, 0.75 * f}}, {"LINES", {0, 2.25 * f}, {length * f, 2.25 * f}}};
+}
+
+constexpr double kFeetPerMetre = 3.28084;
+
+// The outline of SimpleWallSi: Hd 6, crest (2, 8) three times, 10 m on;
+// every length times f.
+std::vector<XY> SimpleOutline(double f = 1.0)
+{
+    return {{0, 0}, {0, 6 * f}, {2 * f, 8 * f}, {2 * f, 8 * f}, {2 * f, 8 * f}, {12 * f, 8 * f}, {12 * f, 0}, {0, 0}};
 }
 
 struct Case {
@@ -52,14 +61,12 @@
 TEST_F(LayoutDxf, EveryWallKindInBothUnitSystems)
 {
     ASSERT_TRUE(dxfcheck::EzdxfAvailable()) << "python3-ezdxf (scripts/install-deps)";
-    constexpr double ft = 3.28084;
     const Case cases[] = {
         // Hd 6, crest (2, 8) three times, 10 m on.
-        {"simple_si", [](CQzApp&) {}, {{0, 0}, {0, 6}, {2, 8}, {2, 8}, {2, 8}, {12, 8}, {12, 0}, {0, 0}}},
+        {"simple_si", [](CQzApp&) {}, SimpleOutline()},
         // The same in feet: every length × 3.28084, the 10 m extension too.
         {"simple_imperial", [](CQzApp& a) { a.m_unitSystem = UNITS_IMPERIAL; },
-         {{0, 0}, {0, 6 * ft}, {2 * ft, 8 * ft}, {2 * ft, 8 * ft}, {2 * ft, 8 * ft}, {12 * ft, 8 * ft},
-          {12 * ft, 0}, {0, 0}}, ft},
+         SimpleOutline(kFeetPerMetre), kFeetPerMetre},
         // Batter 10°: B = 6·tan 10° = 1.057978.
         {"simple_batter", [](CQzApp& a) { a.m_batter = 10.0; },
          {{0, 0}, {1.057978, 6}, {3.057978, 8}, {3.057978, 8}, {3.057978, 8}, {13.057978, 8}, {13.057978, 0}, {0, 0}}},
@@ -146,7 +153,8 @@
     EXPECT_NE(text.find("VERTEX\r\n8\r\nPOLY1\r\n10\r\n1e+008\r\n20\r\n6\r\n"), std::string::npos);
     flat.layers = dxfcheck::LayoutLayers();
     flat.counts = {{"POLY1", 1}, {"LINES", 2}};
-    flat.checkPolylines = true;
+    flat.checkPolylines = flat.checkLines = true;
+    flat.lines = Layers(1.0);
     flat.polylines = {{"POLY1", {{0, 0}, {0, 6}, {1e8, 6}, {1e8, 6}, {1e8, 6}, {1e8, 6}, {1e8, 0}, {0, 0}}}};
     expects.push_back(flat);
 
@@ -156,8 +164,24 @@
     Expect lines;
     lines.file = dir + "/layout_lines_only.dxf";
     Write(lines.file, noGeometry);
+    lines.layers = dxfcheck::LayoutLayers();
     lines.counts = {{"LINES", 2}};
+    lines.checkLines = true;
+    lines.lines = Layers(1.0);
     expects.push_back(lines);
+
+    // Reinforcement off: the outline alone, that of the flat backfill
+    // still set, where it is with the layers on.
+    DxfDrawOptions noReinforcement;
+    noReinforcement.drawReinforcement = 0;
+    Expect outline;
+    outline.file = dir + "/layout_outline_only.dxf";
+    Write(outline.file, noReinforcement);
+    outline.layers = dxfcheck::LayoutLayers();
+    outline.counts = {{"POLY1", 1}};
+    outline.checkPolylines = true;
+    outline.polylines = flat.polylines;
+    expects.push_back(outline);
 
     // Both off: header, tables, the block and an empty entities section.
     DxfDrawOptions nothing = noGeometry;
@@ -165,6 +189,7 @@
     Expect empty;
     empty.file = dir + "/layout_empty.dxf";
     EXPECT_NE(Write(empty.file, nothing).find("ENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"), std::string::npos);
+    empty.layers = dxfcheck::LayoutLayers();
     expects.push_back(empty);
 
     // A uniform DESIGN layout draws every layer at the common length 5 m;
@@ -177,15 +202,30 @@
     uniform.file = dir + "/layout_uniform.dxf";
     Write(uniform.file);
     uniform.counts = {{"POLY1", 1}, {"LINES", 2}};
-    uniform.checkLines = true;
+    uniform.layers = dxfcheck::LayoutLayers();
+    uniform.checkPolylines = uniform.checkLines = true;
+    uniform.polylines = {{"POLY1", SimpleOutline()}};
     uniform.lines = Layers(1.0, 5.0);
     expects.push_back(uniform);
+
+    // The same in feet: the common length × 3.28084 as every other one.
+    theApp().m_unitSystem = UNITS_IMPERIAL;
+    Expect feet = uniform;
+    feet.file = dir + "/layout_uniform_imperial.dxf";
+    Write(feet.file);
+    feet.polylines = {{"POLY1", SimpleOutline(kFeetPerMetre)}};
+    feet.lines = Layers(kFeetPerMetre, 5.0);
+    expects.push_back(feet);
+    theApp().m_unitSystem = UNITS_SI;
 
     theApp().m_layoutLayerCount = 0;
     Expect none;
     none.file = dir + "/layout_no_layers.dxf";
     Write(none.file);
+    none.layers = dxfcheck::LayoutLayers();
     none.counts = {{"POLY1", 1}};
+    none.checkPolylines = true;
+    none.polylines = {{"POLY1", SimpleOutline()}};
     expects.push_back(none);
 
     EXPECT_EQ(dxfcheck::CheckAll(expects), "");
